Controllers and the navigation delegate can ask a navigation controller for another stack change while one is still running, from viewDidLoad, an appearance callback or willShow. The older change then carries on as if nothing had happened. It can put the view of a controller that has already left over the current one, detach a controller that is back on the stack, report the wrong controller through didShow, and lose its transition coordinator. The newest request should decide what ends up on screen. While the first view loads, a title set in viewDidLoad should also reach an already existing bar.

changeStack works from two values that it captures once, oldTop and newTop, and uses them to the end. In between it calls a good deal of foreign code: the delegate's willShow, the loading of the new view, both appearance transitions and the containment calls. Any of these may call back into the navigation controller. Such a call runs a whole changeStack inside the first one, and the outer call then resumes with values that are no longer true.

Take a visible controller with A on the stack and a push of B, where B's viewWillAppear calls setViewControllers with C alone. The subviews start as A's view and the bar. The inner change sees B as oldTop and C as newTop, inserts C's view below the bar, removes A and B from their parent and reports didShow for C. At that point the subviews are A's view, C's view and the bar.

The outer change then goes on with the present lines. It inserts B's view directly below the bar, which is above C's view, and takes A's view away. The container ends with C's view, B's view and the bar, while the stack holds only C. B also receives didMoveToParent with the navigation controller after it has been removed, and the delegate hears didShow for B after it has heard didShow for C.

A pop has the mirror problem. With A and B on the stack, B is popped and its viewWillDisappear pushes B again. The stack is then A, B, but the outer call still has B in its removed list. It puts A's view back on top, takes B's view out and calls removeFromParent on B. The result is a top controller that has neither a place in the container nor a parent.

One remedy would be to queue a nested request until the running change is finished. I decide against it. A caller that pushes and then reads viewControllers would no longer find its controller there, and popViewController hands back the popped controller on the assumption that the pop has happened. A queue also needs state that outlives the call, and the class has no member for it. Nested changes therefore keep running at once, and the outer one learns to notice them.

The check itself is small. The new top still belongs to the running change as long as topViewController returns newTop, and the old top still has to go as long as topViewController returns something other than oldTop. I put these two questions into the local lambdas arriving and leaving, and ask them again before each step instead of storing an answer, because every callback may change it.

The two halves need separate answers. In the push example B is no longer arriving, so its view stays out, but A still has to leave: the inner change only knew B as its old top and never touched A's view or its appearance. The outer change therefore completes A's disappearance and removes its view. With the new lines the container ends as C's view and the bar, and didShow is called once, for C.

In the pop example both answers are false once B is on top again. The outer change then neither inserts A's view nor removes B's view, and the removed loop skips B because stack_ contains it. The added loop uses the same test the other way round: a controller that an inner change has already taken off the stack gets no late didMoveToParent, while one that merely has something pushed on top of it still gets its call.

The delegate's willShow deserves its own thought, since it comes before the coordinator is made. If it redirects to C, the old top is still leaving, but towards C and not towards newTop. So I build the coordinator with topViewController as its destination, which is newTop in the ordinary case, and build none when the redirect has led back to oldTop. Otherwise the leaving controller would be told of a destination that is never shown.

The coordinator also has to survive nesting. Today an inner change ends with coordinator_.reset(), so the callbacks that the outer animated change still makes find no coordinator of its own. I keep the value found on entry and assign it back at the end. For an outermost change that value is empty, so the outcome matches the reset. An unanimated inner change leaves the outer coordinator in place while it runs, as it does now, which seems the safer choice for a delegate that reads it in didShow.

loadView has the same weakness in a smaller form. It asks the top controller for its view, which runs that controller's viewDidLoad, and afterwards adds this view whatever the stack has become. If viewDidLoad pushes B, changeStack already places B's view in the loaded container, and loadView then covers it with A's. Moreover, the bar is not yet a subview at that moment, although changeStack positions the new view relative to it. I add the bar first, load the child, and show its view only if its controller is still on top.

Adding the bar first has a consequence for the title. A bar made at that point reads the title before viewDidLoad has run, so loadView must call updateBar at the end. This also mends an existing gap: if the bar was made earlier, for example through setNavigationBarHidden, and the root sets the title "Home" in viewDidLoad, the label keeps its empty text today and shows "Home" afterwards. The coordinator assembly hides the bar through navigationBar(), so a bar may well exist before the view does.

Both places now size and insert a child's view in exactly the same way, so I move that into one file-local function, showBelowBar. A member function would need a declaration in the header, and nothing here requires access to private state. For a change without nesting, arriving and leaving give the same answers as the former null checks, so the order of the calls stays as it is.

Tests should pin the final subviews, the parents and the list of didShow calls for the push and pop examples, a redirect from willShow, a push from viewDidLoad during the first load, and the restored coordinator in viewDidDisappear after a nested animated change. Two things in the base class still have to be checked: that beginAppearanceTransition tolerates being reversed from inside its own callback, and that addChild accepts a controller that is still a child. The present code already makes both kinds of call, so the new lines add no dependence on them. Requests made from willMoveToParent, before stack_ is assigned, are a separate matter and keep their present behaviour.

@@ -3,7 +3,11 @@
  * Pushes, pops and replacements work out the wanted stack and hand it to changeStack, which finds
  * who joined and who left, swaps the views and makes the containment, appearance and delegate
  * calls in a fixed order. The bar is made on first use and takes its title from the top
- * controller, then and after each stack change.
+ * controller then, when the controller's view is loaded, and after each stack change.
+ *
+ * Child controllers and the delegate may ask for another change while one is running. The newer
+ * change runs to its end at once, inside the older one, which afterwards finishes only the parts
+ * that the newer one has not overtaken.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -12,6 +16,19 @@
 #include "Core/FatalError.h"
 #include "UIKit/MainThread.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// Sizes a child's view to the container, which it then follows, and places it directly below the
+// bar, which a plain addSubview would let the view cover. The bar must already be in the container.
+void showBelowBar(const std::shared_ptr<UIView>& childView, UIView& container,
+                  const std::shared_ptr<UINavigationBar>& bar) {
+    childView->setFrame(container.bounds());
+    childView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleHeight());
+    container.insertSubviewBelow(childView, bar);
+}
+
+}  // namespace
 
 // Made on first use to fill the bar, which it then follows through its flexible width and height;
 // later calls return the same label.
@@ -41,15 +58,17 @@
 void UINavigationController::loadView() {
     UIViewController::loadView();
     auto& container = *view();
+    // The bar is added first, since every child's view is inserted below it: here, and in
+    // changeStack, which may already run while the top controller loads its view.
+    container.addSubview(navigationBar());
     if (const auto top = topViewController()) {
         const auto& childView = top->view();
-        childView->setFrame(container.bounds());
-        childView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleHeight());
-        container.addSubview(childView);
-    }
-    // The bar is added last so that it lies above the child's view; changeStack keeps that order
-    // when it inserts later views.
-    container.addSubview(navigationBar());
+        // If viewDidLoad has put another controller on top, changeStack has shown that one's view,
+        // and this view must not cover it.
+        if (topViewController() == top) showBelowBar(childView, container, navigationBar());
+    }
+    // The bar was made before the top controller's viewDidLoad, which may have set the title.
+    updateBar();
 }
 
 const std::shared_ptr<UINavigationBar>& UINavigationController::navigationBar() {
@@ -81,7 +100,8 @@
 
 std::shared_ptr<UIViewControllerTransitionCoordinator> UINavigationController::transitionCoordinator() const {
     // coordinator_ is set only while changeStack runs an animated change of the top controller on
-    // screen; at other times the base class answers.
+    // screen; at other times the base class answers. When changes are nested, it describes the
+    // innermost animated one that is still running.
     return coordinator_ ? coordinator_ : UIViewController::transitionCoordinator();
 }
 
@@ -164,6 +184,14 @@
     for (const auto& controller : removed) controller->willMoveToParent(nullptr);
     stack_ = std::move(stack);
     const auto newTop = topViewController();
+    // From here on the delegate and the controllers may ask for another change, which runs to its
+    // end before the callback returns. So these two are asked again before each step. If B, on its
+    // way in over A, is replaced by C, then B no longer arrives, but A still has to leave, as the
+    // newer change knew only B as its old top.
+    const auto arriving = [&] { return newTop && topViewController() == newTop; };
+    const auto leaving = [&] { return oldTop && topViewController() != oldTop; };
+    // The coordinator of the change that this one is nested in, if any; given back at the end.
+    const auto outerCoordinator = coordinator_;
     // Before the controller has appeared, a change still updates the stack and the parents, but
     // makes no appearance or delegate calls.
     const bool visible = isAppeared() && isViewLoaded();
@@ -173,35 +201,44 @@
     // A change below an unchanged top skips the view and appearance work, though the delegate is
     // still told when visible.
     if (oldTop != newTop) {
-        if (visible && animated) {
+        // willShow may have redirected the change, so the destination is whatever is on top now;
+        // if that is the old top again, there is no transition to describe.
+        const auto destination = topViewController();
+        if (visible && animated && destination != oldTop) {
             // Made before the appearance calls, so that controllers can already find it through
             // transitionCoordinator during them.
-            coordinator_ = std::make_shared<UIViewControllerTransitionCoordinator>(oldTop, newTop, true, interactive);
+            coordinator_ =
+                std::make_shared<UIViewControllerTransitionCoordinator>(oldTop, destination, true, interactive);
         }
-        if (visible && newTop) newTop->loadViewIfNeeded();
-        if (visible && oldTop) oldTop->beginAppearanceTransition(false, animated);
-        if (visible && newTop) newTop->beginAppearanceTransition(true, animated);
+        if (visible && arriving()) newTop->loadViewIfNeeded();
+        if (visible && leaving()) oldTop->beginAppearanceTransition(false, animated);
+        if (visible && arriving()) newTop->beginAppearanceTransition(true, animated);
         if (isViewLoaded()) {
-            if (newTop) {
+            if (arriving()) {
+                // Off screen the view may be loaded only here, and its viewDidLoad may change the
+                // stack as well, hence the second check.
                 const auto& childView = newTop->view();
-                childView->setFrame(view()->bounds());
-                childView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() |
-                                               UIViewAutoresizing::flexibleHeight());
-                // Placed below the bar, which a plain addSubview would let the new view cover.
-                view()->insertSubviewBelow(childView, navigationBar());
+                if (arriving()) showBelowBar(childView, *view(), navigationBar());
             }
             // The old view is removed only if it is still in this container; one that has been
             // moved to another superview is left there.
-            if (oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == view()) {
+            if (leaving() && oldTop->isViewLoaded() && oldTop->view()->superview() == view()) {
                 oldTop->view()->removeFromSuperview();
             }
         }
-        if (visible && oldTop) oldTop->endAppearanceTransition();
-        if (visible && newTop) newTop->endAppearanceTransition();
-    }
-    for (const auto& controller : removed) controller->removeFromParent();
-    for (const auto& controller : added) controller->didMoveToParent(keepAlive);
+        if (visible && leaving()) oldTop->endAppearanceTransition();
+        if (visible && arriving()) newTop->endAppearanceTransition();
+    }
+    // A nested change may have put a removed controller back on the stack, which then keeps its
+    // parent, or have taken an added one off again, which then has no new parent to hear about.
+    for (const auto& controller : removed) {
+        if (!contains(stack_, controller)) controller->removeFromParent();
+    }
+    for (const auto& controller : added) {
+        if (contains(stack_, controller)) controller->didMoveToParent(keepAlive);
+    }
     updateBar();
-    if (visible && delegate && newTop) delegate->didShow(*this, newTop, animated);
-    coordinator_.reset();
-}
+    // When another controller has come on top, the nested change has already reported that one.
+    if (visible && delegate && arriving()) delegate->didShow(*this, newTop, animated);
+    coordinator_ = outerCoordinator;
+}
